The viewer window tests claim to drive the window with mouse events, but they press no mouse button and drop no file on it. If panning by hand or opening a dropped design broke, nothing here would notice.

Cover dragging the design with the left button: it follows the pointer, stops on release, never leaves the view, keeps the part shown by the stitch player, and leaves the checkerboard in place. Cover opening a design by dropping its file, including a broken one, and refusing dropped text. Check that the wheel also zooms out.

The comment at the top of this file says that the window is driven through key, wheel and mouse events. Yet the only input helper in the test class is `Key`, and the only pointer event is the single wheel event in `zoomKeysWheelAndFit`. No test presses a button, moves with it held or drops a file, so the comment promises more than the tests do.

That matters because the window has code for exactly these gestures. `DesignView` overrides the press, move and release handlers, and `ViewerWindow` overrides the drag enter and drop handlers. An error such as a wrong sign or a missing pixel ratio in the drag would leave every existing test green, although the user would see it at once.

The quantity to check for a drag is the one the wheel test already uses: the design point under the pointer. I record `DesignX` and `DesignY` at the press position and then require the same design point at the position where the pointer ends. This catches a reversed direction, a wrong amount and a mix-up of the axes together, and it needs no knowledge of how large the sample design is.

An example shows the arithmetic. A press at the centre of the view and a move by (30, 20) must carry the design 30 pixels right and 20 down on a plain screen. On a screen with a device pixel ratio of 2, the viewport works in device pixels, so the same gesture must carry it 60 and 40 of them. Multiplying the widget position by `devicePixelRatioF()` before asking the port covers both, just as the wheel test does.

The first drag is best sent event by event, because its stages mean different things. After the press nothing may have moved. After the move with the button held, the view must already have followed, and its picture must equal what the engine draws for the new region. After the release, a move without a button must leave the design where it is. Further drags to the left, upwards and diagonally then check that each one continues from the last.

There is also the limit. `Viewport` promises to keep some of the design in the window, with the centre held within the extent widened by half a window. So a drag of 50000 pixels to the right and down must leave the right and bottom edges of the window at or beyond the left and top of the extent, and a drag far the other way must satisfy the mirrored condition. I allow 1e-6 design units, since the clamped edge may land exactly on the bound apart from rounding.

I considered `QTest::mouseMove` for this, but how it delivers a move to a widget, and whether the real cursor takes part, has varied between Qt releases. The wheel test constructs its event and passes it to `QApplication::sendEvent`, and a `QMouseEvent` can be sent the same way with the buttons stated explicitly. That makes the held button part of the event instead of something the test library has to remember.

The wheel event itself is worth turning into a helper, because I want a second one. Today only a delta of 240 is sent, which must give 1.25 squared, that is 1.5625 times the fitted scale. A delta of -120 afterwards must give 1.25 times the fitted scale, with the same design point still under the pointer. I choose one notch back and not two, so that the view is still zoomed in when Ctrl+0 is asked to fit it.

Two existing tests have state that a drag could disturb. In the stitch player test, a zoom while only the stitches up to `starts[1]` are shown must keep that part, and a drag redraws the view in the same way. After a drag I therefore check that `Position()` is still `starts[1]` and that the picture matches the engine's for that position.

The other one is the checkerboard for a transparent background. It is defined from the view's top-left corner, so it must not travel with the design. A drag of exactly `kCheckerCell` pixels to the right is the telling amount: if the board moved along, the light corner pixel would turn dark. Moving the design right cannot bring thread into that corner, which lies in the margin that Fit leaves free.

For dropping, the test has to send a drag enter event before the drop, as Qt delivers a drop only to a widget that accepted the drag. The helper returns whether the window accepted it and sends no drop otherwise. I do not look at whether the drop event itself ends up accepted, because the handler may open the file without marking it, and what counts for the user is the design that opens.

The expected results follow from `OpenDesign`. Dropping `heart.exp` must give the title "heart.exp (3 of 4) - Fenwix Viewer", and Page Down must then go to `star.jef`. Dropping `bad.dst` must show the failure, and dropping `flower.dst` after it must show a view again. The drop handler probably opens the file at once, but it might defer that until the drag source is released, so I wait with the `QTRY_` macros.

Two more drop cases are useful. A file name with a space and a `#` is encoded in the URL, so a design called `star #2.jef` in a folder of its own checks that the name is decoded and that the new folder is listed, which gives "(1 of 1)". Placing that folder inside the temporary one does not disturb the counts of the other tests, because the folder listing skips directories. Plain text, on the other hand, names no file even if it reads "heart.exp", so the window should refuse it and keep its title.

The program itself needs no change for any of this, and every existing check stays as it is. The one assumption I make about the handlers is that the left button drags and that a local file URL is accepted, which is probably what any user of such a viewer expects. The comment at the top should name the dragging and the dropped files, so that it describes what the tests then really send.

@@ -1,9 +1,14 @@
-// The Qt viewer's window logic, driven offscreen through real key, wheel and
-// mouse events: commands and their keys, zoom, folder stepping, the title,
-// the broken design, saving, remembered settings, the stitch player,
-// printing to PDF, and that the view is the engine's own pixels.
+// The Qt viewer's window logic, driven offscreen through real key, wheel,
+// mouse and drop events: commands and their keys, zoom, dragging, dropped
+// files, folder stepping, the title, the broken design, saving, remembered
+// settings, the stitch player, printing to PDF, and that the view is the
+// engine's own pixels.
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
@@ -12,6 +17,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <QUrl>
+#include <QWheelEvent>
 #include <QtTest>
 #include <filesystem>
 
@@ -90,6 +97,41 @@
   void Key(ViewerWindow& window, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QTest::keyClick(window.windowHandle(), static_cast<Qt::Key>(key), modifiers);
   }
+  // Turns the wheel over the view's point `at`; 120 is one notch.
+  void Wheel(ViewerWindow& window, QPoint at, int delta) {
+    QWheelEvent wheel(at, window.View()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window.View(), &wheel);
+  }
+  // A mouse event at the view's point `at`: the button that changed, and
+  // those held after it.
+  void Mouse(ViewerWindow& window, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+    QMouseEvent event(type, at, window.View()->mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(window.View(), &event);
+  }
+  // A whole drag with the left button, with a stop on the way.
+  void Drag(ViewerWindow& window, QPoint from, QPoint to) {
+    Mouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    Mouse(window, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    Mouse(window, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    Mouse(window, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+  }
+  // Drags `data` into the window and drops it there; false (and nothing
+  // dropped) when the window does not take it.
+  bool Drop(ViewerWindow& window, const QMimeData& data) {
+    const QPoint at = window.rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    return true;
+  }
+  bool DropFile(ViewerWindow& window, const fs::path& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString(path.string()))});
+    return Drop(window, data);
+  }
 
  private slots:
   void initTestCase() {
@@ -194,10 +236,13 @@
     const double ratio = window.View()->devicePixelRatioF();
     const double x = port.DesignX(at.x() * ratio);
     const double y = port.DesignY(at.y() * ratio);
-    QWheelEvent wheel(at, window.View()->mapToGlobal(at), QPoint(), QPoint(0, 240), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(window.View(), &wheel);
+    Wheel(window, at, 240);
     QVERIFY(qAbs(port.Scale() / fitted - fenwix::viewer::kZoomStep * fenwix::viewer::kZoomStep) < 1e-9);
+    QVERIFY(qAbs(port.DesignX(at.x() * ratio) - x) < 1e-6);
+    QVERIFY(qAbs(port.DesignY(at.y() * ratio) - y) < 1e-6);
+    // A notch the other way takes one step back, about the same point.
+    Wheel(window, at, -120);
+    QVERIFY(qAbs(port.Scale() / fitted - fenwix::viewer::kZoomStep) < 1e-9);
     QVERIFY(qAbs(port.DesignX(at.x() * ratio) - x) < 1e-6);
     QVERIFY(qAbs(port.DesignY(at.y() * ratio) - y) < 1e-6);
 
@@ -207,6 +252,78 @@
     QVERIFY(!port.Fitted());
     // The view follows every change.
     QVERIFY(SameImage(window.View()->Picture(), EngineView(window, fenwix::ViewLook::kRealistic, {255, 255, 255, 255})));
+  }
+
+  void draggingMovesTheDesignWithThePointer() {
+    ViewerWindow window;
+    ShowActive(window);
+    window.OpenDesign(Path("flower.dst"));
+    fenwix::viewer::Viewport& port = window.View()->Port();
+    Key(window, Qt::Key_Plus, Qt::ControlModifier);
+    const double scale = port.Scale();
+    const double ratio = window.View()->devicePixelRatioF();
+    const QPoint from = window.View()->rect().center();
+    const double x = port.DesignX(from.x() * ratio);
+    const double y = port.DesignY(from.y() * ratio);
+    // Whether the design point first pressed on is now shown at `at`.
+    const auto follows = [&](QPoint at) {
+      return qAbs(port.DesignX(at.x() * ratio) - x) < 1e-6 && qAbs(port.DesignY(at.y() * ratio) - y) < 1e-6;
+    };
+    // The press alone moves nothing; the view follows while the button is held.
+    QPoint at = from + QPoint(30, 20);
+    Mouse(window, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QVERIFY(follows(from));
+    Mouse(window, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    QVERIFY(follows(at));
+    QVERIFY(SameImage(window.View()->Picture(), EngineView(window, fenwix::ViewLook::kRealistic, {255, 255, 255, 255})));
+    // Once it is let go, the pointer moves alone.
+    Mouse(window, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    Mouse(window, QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    QVERIFY(follows(at));
+    // Each further drag goes on from the last, whichever way it goes.
+    for (const QPoint& step : {QPoint(-50, 0), QPoint(0, -35), QPoint(20, 15)}) {
+      Drag(window, at, at + step);
+      at += step;
+      QVERIFY(follows(at));
+    }
+    QCOMPARE(port.Scale(), scale);
+
+    // However far it is dragged, the design does not leave the view.
+    const fenwix::ViewRegion extent = window.Design()->Extent();
+    Drag(window, from, from + QPoint(50000, 50000));
+    QVERIFY(port.DesignX(port.Width()) > extent.left - 1e-6);
+    QVERIFY(port.DesignY(port.Height()) > extent.top - 1e-6);
+    Drag(window, from, from - QPoint(100000, 100000));
+    QVERIFY(port.DesignX(0) < extent.right + 1e-6);
+    QVERIFY(port.DesignY(0) < extent.bottom + 1e-6);
+    Key(window, Qt::Key_0, Qt::ControlModifier);
+    QVERIFY(port.Fitted());
+  }
+
+  void droppedDesignOpensWithItsFolder() {
+    ViewerWindow window;
+    ShowActive(window);
+    QVERIFY(DropFile(window, Path("heart.exp")));
+    QTRY_COMPARE(window.windowTitle(), QString("heart.exp (3 of 4) - Fenwix Viewer"));
+    Key(window, Qt::Key_PageDown);
+    QCOMPARE(window.windowTitle(), QString("star.jef (4 of 4) - Fenwix Viewer"));
+    // A broken design shows its failure, and a good one after it its view.
+    QVERIFY(DropFile(window, Path("bad.dst")));
+    QTRY_VERIFY(window.ShowsFailure());
+    QVERIFY(DropFile(window, Path("flower.dst")));
+    QTRY_COMPARE(window.windowTitle(), QString("flower.dst (2 of 4) - Fenwix Viewer"));
+    QVERIFY(!window.ShowsFailure());
+    // A name that its URL has to encode, in a folder of its own.
+    const fs::path apart = Path("a folder apart");
+    fs::create_directory(apart);
+    fs::copy_file(kSamples / "star.jef", apart / "star #2.jef");
+    QVERIFY(DropFile(window, apart / "star #2.jef"));
+    QTRY_COMPARE(window.windowTitle(), QString("star #2.jef (1 of 1) - Fenwix Viewer"));
+    // Text is no file, whatever it says.
+    QMimeData text;
+    text.setText("heart.exp");
+    QVERIFY(!Drop(window, text));
+    QCOMPARE(window.windowTitle(), QString("star #2.jef (1 of 1) - Fenwix Viewer"));
   }
 
   void arrowsPanTheViewButMoveInTheThreadList() {
@@ -260,6 +377,12 @@
     QCOMPARE(qGray(shown.pixel(0, 0)), int{fenwix::viewer::kCheckerLight});
     QCOMPARE(qGray(shown.pixel(cell, 0)), int{fenwix::viewer::kCheckerDark});
     QCOMPARE(qGray(shown.pixel(cell, cell)), int{fenwix::viewer::kCheckerLight});
+    // The board stays with the view when the design is dragged by one square.
+    const QPoint centre = window.View()->rect().center();
+    Drag(window, centre, centre + QPoint(fenwix::viewer::kCheckerCell, 0));
+    const QImage dragged = window.View()->grab().toImage();
+    QCOMPARE(qGray(dragged.pixel(0, 0)), int{fenwix::viewer::kCheckerLight});
+    QCOMPARE(qGray(dragged.pixel(cell, 0)), int{fenwix::viewer::kCheckerDark});
     // Remembered as transparent, not as the black of its colour channels.
     ViewerWindow next;
     next.OpenDesign(Path("flower.dst"));
@@ -326,6 +449,12 @@
     QCOMPARE(window.Position(), starts[1]);
     // A zoom while a part is shown keeps the part.
     Key(window, Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(SameImage(window.View()->Picture(),
+                      EngineView(window, fenwix::ViewLook::kRealistic, {255, 255, 255, 255}, starts[1])));
+    // So does a drag.
+    const QPoint centre = window.View()->rect().center();
+    Drag(window, centre, centre + QPoint(25, -15));
+    QCOMPARE(window.Position(), starts[1]);
     QVERIFY(SameImage(window.View()->Picture(),
                       EngineView(window, fenwix::ViewLook::kRealistic, {255, 255, 255, 255}, starts[1])));
     // The next design is shown whole.
